Let the settings reader accept a settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark. Today the bytes are always taken as Latin-1, so a UTF-8 mark hides the first line and a UTF-16 file yields no settings at all, without any error. Someone who adjusts the port by hand then sees the value ignored. Fields should still hold Latin-1 characters, with any other character read as a question mark. Files without a mark must read as they do now, and the format we write must stay the same.

ParseSettings turns its input into text with a single call, QString::fromLatin1 on the first kSettingsReadCap bytes, and then normalises the line ends. That is right for the file the program writes itself, which is Latin-1 with CR LF. It is wrong once an editor has stored the file in another encoding. A byte order mark is not recognised as a mark, so its bytes become ordinary characters at the start of the first line.

Take the UTF-8 bytes EF BB BF followed by "COM=3", CR LF and "OP1=1". The present code produces the text "ï»¿COM=3" for the first line. Keys are four characters long and unknown lines are skipped, so COM stays unset while OP1 is read as 1. With the mark dropped before the text is split, the first line is "COM=3" and COM becomes "3". The failure is easy to miss because only one line is lost, and that line is the port whenever the file keeps the order in which it is written.

UTF-16 is worse. The little-endian bytes FF FE 43 00 4F 00 4D 00 3D 00 33 00 currently become "ÿþC", a NUL, "O", a NUL and so on. No key survives with a NUL after each letter, so the result is a SettingsValues with nothing set. Pairing the bytes after the mark gives "COM=3" and therefore COM "3". The big-endian form differs only in the order of the two bytes in each pair, so one small loop with a flag covers both.

I want the decision in one helper, SettingsText, which ParseSettings calls in place of fromLatin1. The alternative is to convert in ReadSettingsBytes, but that function promises the first bytes of the file as they are, and ParseSettings also receives bytes directly, for example in the fuzz target. Guessing UTF-8 without a mark is another option. I reject it because a Latin-1 file can happen to contain valid UTF-8 sequences, and such a file must keep its present reading. An explicit mark is the only signal I trust.

The marks themselves are also legal Latin-1 characters, so I need to avoid losing settings that are read today. A file that starts with FF FE but is otherwise plain Latin-1 loses only its first line now, and decoding it as UTF-16 would lose the rest as well. Every key letter in real UTF-16 has a zero byte, so I require a NUL somewhere before choosing that path. Similarly, if the bytes after a UTF-8 mark decode to text containing a replacement character, they are probably not UTF-8, and I read them as Latin-1 without the mark. An "AUT=" line with the single byte FC for "ü" then keeps its value.

Decoding can now produce characters that Latin-1 cannot hold. The program stores this file as Latin-1, so such a character would change at the next save. I therefore pass the decoded text through toLatin1 and back, which makes the change happen on reading: a euro sign in a value becomes "?", while "ü" survives. The fields then hold the same kind of characters as before, and the fuzz target's comparison of text written twice should keep holding.

The size limit still applies to the bytes before decoding, so the reader's bound does not grow. A UTF-16 file gets half as many characters out of those 64 KiB, which is ample for seven short lines. If a damaged file leaves one odd byte at the end, the pairing loop ignores it. A UTF-8 character cut by the limit triggers the Latin-1 fallback, which matters only for a file far larger than ours.

Tests should pin COM as the first line after each of the three marks, and an "AUT=" value with an umlaut in UTF-8 and in UTF-16. They should also cover a character outside Latin-1, the single byte FC after a UTF-8 mark, an odd trailing byte, and FF FE without any NUL, where the later lines must still be read. Input without a mark takes the same fromLatin1 call as today. Nothing about writing changes: the text the program writes starts with COM and carries no mark, so its own files always take that path.

@@ -3,7 +3,8 @@
  * ParseSettings convert between SettingsValues and the file text. Both use NumberOf and
  * NumberText, so a number keeps the same text when written and read back. WriteSettingsBytes and
  * ReadSettingsBytes move the bytes to and from the path that GetSettingsFolder,
- * EnsureSettingsFolder and GetSettingsPath build.
+ * EnsureSettingsFolder and GetSettingsPath build. The file is written as Latin-1; SettingsText also
+ * decodes one that a text editor saved as UTF-8 or UTF-16 with a byte order mark.
  */
 #include "files/SettingsFile.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte order marks that text editors put at the start of a file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // A value that is not a number counts as 0. A decimal comma is taken as well, since the delay
 // field may have been typed on a German system.
@@ -73,6 +79,38 @@
 
 // An unset field or 0 gives 0, and any other number gives 1.
 int Flag(std::optional<int> value) { return value.value_or(0) != 0 ? 1 : 0; }
+
+// Pairs the bytes after a UTF-16 mark into characters. An odd byte at the end is ignored.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a settings file: Latin-1, unless a byte order mark says otherwise.
+QString SettingsText(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray rest = bytes.mid(kUtf8Mark.size());
+        text = QString::fromUtf8(rest);
+        // Not valid UTF-8 in spite of the mark, so the bytes are read as Latin-1.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(rest);
+    } else if (bytes.contains('\0') &&
+               (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark))) {
+        // The keys always have zero bytes in UTF-16. Without any, the mark is just Latin-1 text.
+        text = FromUtf16Bytes(bytes.mid(kUtf16BigMark.size()), bytes.startsWith(kUtf16BigMark));
+    } else {
+        return QString::fromLatin1(bytes);
+    }
+    // The file is written as Latin-1, so a character outside it becomes "?" here already.
+    return QString::fromLatin1(text.toLatin1());
+}
 
 }  // namespace
 
@@ -93,7 +131,7 @@
 }
 
 SettingsValues ParseSettings(const QByteArray& bytes) {
-    QString text = QString::fromLatin1(bytes.left(kSettingsReadCap));
+    QString text = SettingsText(bytes.left(kSettingsReadCap));
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
